In the appearance dialog, what a colour row, scale factor, title style or side-panel box stands for is spelled out three times: its caption where the controls are built, its setting where they are filled, and its key where they are saved. Only the index ties these together, and the colours are saved in a different sequence from the rows. One slip would show or store a value under the wrong name without any error. Please state each of these correspondences once. The dialog's look, row numbering, stored values and the order of writing must stay as they are.

The dialog has four groups of controls whose meaning hangs on an index: the five colour rows in Frame3, the four factor rows in Frame4, the two radio buttons in Frame5 and the two check boxes in Frame6. For each group, build gives index i a caption, load gives it a member of the settings, and Command1_click gives it a key in the file. These three pieces belong together, yet they stand in three functions.

The colours show the hazard best. In build the captions run font, today, week, Sunday, Saturday. In load an array of Colour values repeats that sequence with p.fontcolor, p.todaycolor and so on. Command1_click then writes fontcolor from colour_[0], suncolor from colour_[3], satcolor from colour_[4], weekcolor from colour_[2] and todaycolor from colour_[1]. Two comments exist only to warn the reader that these lists must agree.

The compiler cannot help here, because all five colours share one type and all four factors are floats. If someone swapped p.suncolor and p.satcolor in load, the dialog would open with Saturday's colour in the Sunday swatch, and pressing "更新" without touching anything would exchange the two colours in the file. I find no such mistake in the present lists; the weakness is that nothing would catch one.

So I want one table per group, placed beside the range constants at the top of the file. A ColourRow holds the caption, the key and a pointer to the Settings member. A FactorRow holds the same three things plus the left edge of its caption. A PanelRow covers the two side-panel boxes, and a StyleChoice pairs a radio caption with the country text it stands for. Then build, load and Command1_click each take only the column they need from the same line.

Pointers to members suit the settings because Program derives from Settings, so p.*kColourRows[i].setting reads the member directly from the program state. The alternative of named index constants, such as one for the Sunday row, would make each list easier to read, but it would still leave three lists to keep in agreement. Another alternative is to look settings up by their key text, which would need a second mapping from text to member and could fail at run time. The member pointer is checked when the file is compiled.

The row order must not move. The index is part of the dialog's public interface: col_button_click takes it, colour(i) returns the colour of the swatch with that number, and existing tests call col_button_click with 1, 2 and 4, where 2 is the weekday header. The colour table therefore lists its rows from top to bottom exactly as the captions stand now, with weekcolor at index 2 and satcolor at index 4.

That leaves the order of writing, which differs from the row order only for the colours. I could save them in row order and drop the distinction, but a settings file that lacks some of these keys would then probably receive them in another sequence. The present sequence is cheap to keep, so I keep it as a small array of row indices, 0, 3, 4, 2, 1, next to the table. It decides only when a colour is written. Which key the colour goes under comes from its row.

An array of indices can itself contain a slip, for instance 3 entered twice and 4 left out, and then Saturday's colour would silently never be saved. A short constexpr function that sets one bit for each index, together with a static_assert that all five bits are set, turns that slip into a compile error. With 0, 3, 4, 2, 1 the bits add up to 31 and the assertion holds. With 0, 3, 3, 2, 1 they add up to 15 and the file does not compile. The factors and the panels are already written in row order, so they need no such array.

Take a Sunday colour of 255, which is pure red as a Windows colour value. Today load puts p.suncolor fourth in its array, so set_colour(3, 255) runs, and saving writes colour_[3] as suncolor, the second of the five colour keys. With the table, row 3 carries &Settings::suncolor, so load makes the same call. The second entry of the save order is 3, and its row supplies the key suncolor, so the same text goes to the same key at the same point.

For the factors, a week_font of 1.2 sits at index 2 both in the present array and in the new table, so number_text still receives 1.2 and the bar still goes to position 12. The member pointer yields a float, so the float overload of number_text is chosen as before; that matters because the shortest decimal text of a float widened to double could be much longer. The offsets of 120 and 300 twips move into the same rows, since the larger one exists only because of the one-kanji captions.

The title style needs a little care. Today load checks Option1[0] for "Japan", otherwise Option1[1] for "English", and leaves both alone for any other text. A loop that compares p.country with each choice gives the same result, because the two texts differ and at most one can match. On saving, the two radio buttons share a parent and exclude each other, so at most one is checked and at most one country is written. When neither is checked, the stored country still stays untouched, and the comment that says so remains true.

In build I keep the order in which the widgets are created. It would be tempting to create each radio button and check box inside the loop that places them, but then they would alternate, and Qt's default tab order follows creation. Two short loops, one before Frame6 is made and one after it, keep both radio buttons ahead of both check boxes. The captions become QString::fromUtf8 of the table's text, which gives the same strings as the literals do.

I leave the cell size and the font out of the tables. Each of those keys is written from its own named label or from face_, so no index has to be matched, and their conversions differ from one another. The header needs no change either, because the tables are private to this source file and the arrays of controls keep their sizes. The two comments about matching indices go away together with the lists they describe.

The behaviour should not change, so a test should pin the correspondence itself. I would give the five colour settings five different values, and do the same for the four factors, then open the dialog, check colour(i) for each row, press "更新" and read every key back. Equal values would hide an exchange, so they must be distinct. The side panels deserve the same check with one on and the other off, and the title style with "Japan", "English" and some other country text. A last check could start from a file without the colour keys and look at the sequence in which they appear, once it is confirmed how ini_put places new keys.

@@ -37,6 +37,68 @@
 constexpr int kCellMin = 10, kCellMax = 1000;
 // Bar positions 1 to 30 stand for factors 0.1 to 3.0, because a scroll bar holds whole numbers.
 constexpr int kFactorMin = 1, kFactorMax = 30;  // tenths
+
+// What each numbered control stands for: its caption, its key in the file and its setting in
+// memory. build, load and Command1_click all read these tables, so the three cannot disagree. The
+// position in a table is the index the control has in the dialog's arrays and handlers.
+
+// The rows of Frame3, from the top.
+struct ColourRow {
+    const char* caption;
+    const char* key;
+    Colour Settings::*setting;
+};
+constexpr ColourRow kColourRows[5] = {
+    {"ﾌｫﾝﾄ：", "fontcolor", &Settings::fontcolor},
+    {"今日：", "todaycolor", &Settings::todaycolor},
+    {"週：", "weekcolor", &Settings::weekcolor},
+    {"日曜：", "suncolor", &Settings::suncolor},
+    {"土曜：", "satcolor", &Settings::satcolor},
+};
+
+// The colours are written in another order than they are shown: font, Sunday, Saturday, week,
+// today. This decides only when a row is written; its key comes from the row.
+constexpr int kColourSaveOrder[5] = {0, 3, 4, 2, 1};
+
+constexpr bool names_every_row(const int (&order)[5]) {
+    unsigned seen = 0;
+    for (int i : order) seen |= 1u << i;
+    return seen == 0b11111u;
+}
+static_assert(names_every_row(kColourSaveOrder), "a colour row would not be saved");
+
+// The rows of Frame4, from the top. The one-kanji rows start 180 twips further right, which brings
+// their colons near those of the longer labels.
+struct FactorRow {
+    const char* caption;
+    double left;  // of the caption, twips
+    const char* key;
+    float Settings::*setting;
+};
+constexpr FactorRow kFactorRows[4] = {
+    {"先月：", 120, "before_font", &Settings::before_font},
+    {"来月：", 120, "after_font", &Settings::after_font},
+    {"週：", 300, "week_font", &Settings::week_font},
+    {"月：", 300, "month_font", &Settings::month_font},
+};
+
+// The radio buttons of Frame5 and the country text each one stands for.
+struct StyleChoice {
+    const char* caption;
+    const char* country;
+};
+constexpr StyleChoice kStyleChoices[2] = {{"和暦", "Japan"}, {"西暦", "English"}};
+
+// The check boxes of Frame6.
+struct PanelRow {
+    const char* caption;
+    const char* key;
+    Flag Settings::*setting;
+};
+constexpr PanelRow kPanelRows[2] = {
+    {"先月", "before_view", &Settings::before_view},
+    {"来月", "after_view", &Settings::after_view},
+};
 
 // A colour swatch with the sunken border of a Windows picture box: two
 // lines, dark above and left, light below and right, and so visible round
@@ -160,9 +222,8 @@
     // Frame3: the five colours.
     Frame3 = make_frame(this, QStringLiteral("ｶﾗｰ"));
     at.place(Frame3, 60, 2160, 2532, 1692);
-    const char* colour_rows[5] = {"ﾌｫﾝﾄ：", "今日：", "週：", "日曜：", "土曜："};
     for (int i = 0; i < 5; ++i) {
-        at.place(right_label(Frame3, colour_rows[i]), 60, 240 + 300.0 * i, 672, 192);
+        at.place(right_label(Frame3, kColourRows[i].caption), 60, 240 + 300.0 * i, 672, 192);
         col_picture[i] = new Swatch(Frame3);
         at.place(col_picture[i], 780, 180 + 300.0 * i, 792, 252);
         col_button[i] = new QPushButton(QStringLiteral("変更"), Frame3);
@@ -176,12 +237,9 @@
     // Frame4: the four factors, in tenths.
     Frame4 = make_frame(this, QStringLiteral("倍率"));
     at.place(Frame4, 60, 3900, 2532, 1392);
-    const char* factor_rows[4] = {"先月：", "来月：", "週：", "月："};
-    // The one-kanji rows start 180 twips further right, which brings their colons near those of
-    // the longer labels.
-    const double row_lefts[4] = {120, 120, 300, 300};
     for (int i = 0; i < 4; ++i) {
-        at.place_sized(right_label(Frame4, factor_rows[i]), row_lefts[i], 240 + 300.0 * i);
+        const FactorRow& row = kFactorRows[i];
+        at.place_sized(right_label(Frame4, row.caption), row.left, 240 + 300.0 * i);
         bai_scroll[i] = scroll_bar(Frame4, kFactorMin, kFactorMax, 1, 5);
         at.place(bai_scroll[i], 600, 240 + 300.0 * i, 972, 192);
         bai[i] = new QLabel(Frame4);
@@ -230,12 +288,13 @@
     // Frame5: title style; Frame6: side panels.
     Frame5 = make_frame(this, QStringLiteral("暦"));
     at.place(Frame5, 2700, 4440, 852, 852);
-    Option1[0] = new QRadioButton(QStringLiteral("和暦"), Frame5);
-    Option1[1] = new QRadioButton(QStringLiteral("西暦"), Frame5);
+    // The tab order follows the order of creation, so both radio buttons are made before the boxes.
+    for (int i = 0; i < 2; ++i)
+        Option1[i] = new QRadioButton(QString::fromUtf8(kStyleChoices[i].caption), Frame5);
     Frame6 = make_frame(this, QStringLiteral("表示"));
     at.place(Frame6, 3660, 4440, 852, 852);
-    Check1[0] = new QCheckBox(QStringLiteral("先月"), Frame6);
-    Check1[1] = new QCheckBox(QStringLiteral("来月"), Frame6);
+    for (int i = 0; i < 2; ++i)
+        Check1[i] = new QCheckBox(QString::fromUtf8(kPanelRows[i].caption), Frame6);
     for (int i = 0; i < 2; ++i) {
         at.place(Option1[i], 120, 240 + 300.0 * i, 612, 192);
         at.place(Check1[i], 120, 240 + 300.0 * i, 612, 192);
@@ -287,16 +346,12 @@
     set_sized(font_italic, p.fontitalic.on() ? QStringLiteral("on") : QStringLiteral("off"));
 
     // 6: colours.
-    const Colour colours[5] = {p.fontcolor, p.todaycolor, p.weekcolor, p.suncolor, p.satcolor};
-    // The index order is font, today, week, Sunday, Saturday. It matches the rows made in build
-    // and the indices Command1_click saves by.
-    for (int i = 0; i < 5; ++i) set_colour(i, colours[i].value);
+    for (int i = 0; i < 5; ++i) set_colour(i, (p.*kColourRows[i].setting).value);
 
     // 7: factors. The scroll handler rewrites the label as "0.0" whenever
     // the value moves off the bar's first value.
-    const float factors[4] = {p.before_font, p.after_font, p.week_font, p.month_font};
     for (int i = 0; i < 4; ++i) {
-        const std::string text = number_text(factors[i]);
+        const std::string text = number_text(p.*kFactorRows[i].setting);
         bai[i]->setText(qtext(text));
         // A factor of 1.2 gives 12 and fits the bar. A factor of 5 gives 50, is clamped to 30 and
         // is shown as 3.0. A factor of 0 gives 0 and is clamped to 1, where the bar already
@@ -308,11 +363,11 @@
     }
 
     // 8-9: title style and side panels.
-    if (p.country == "Japan") Option1[0]->setChecked(true);
-    else if (p.country == "English") Option1[1]->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+        if (p.country == kStyleChoices[i].country) Option1[i]->setChecked(true);
     // The boxes start unchecked, so a setting that is off needs no step here.
-    if (p.before_view.on()) Check1[0]->setChecked(true);
-    if (p.after_view.on()) Check1[1]->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+        if ((p.*kPanelRows[i].setting).on()) Check1[i]->setChecked(true);
 
     // 10-11.
     move(centred_place());
@@ -410,22 +465,13 @@
     put("fontsize", text_of(font_size));
     put("fontbold", flag(font_bold));
     put("fontitalic", flag(font_italic));
-    put("fontcolor", colour_text(Colour{colour_[0]}));
-    // These indices are not in sequence: 3 is Sunday, 4 Saturday, 2 week and 1 today, as in load.
-    put("suncolor", colour_text(Colour{colour_[3]}));
-    put("satcolor", colour_text(Colour{colour_[4]}));
-    put("weekcolor", colour_text(Colour{colour_[2]}));
-    put("todaycolor", colour_text(Colour{colour_[1]}));
-    put("before_font", text_of(bai[0]));
-    put("after_font", text_of(bai[1]));
-    put("week_font", text_of(bai[2]));
-    put("month_font", text_of(bai[3]));
+    for (int i : kColourSaveOrder) put(kColourRows[i].key, colour_text(Colour{colour_[i]}));
+    for (int i = 0; i < 4; ++i) put(kFactorRows[i].key, text_of(bai[i]));
     // If the country setting was neither "Japan" nor "English" and no choice was made, neither
     // button is checked and the stored value stays as it is.
-    if (Option1[0]->isChecked()) put("country", "Japan");
-    else if (Option1[1]->isChecked()) put("country", "English");
-    put("before_view", flag_text(Flag::of(Check1[0]->isChecked())));
-    put("after_view", flag_text(Flag::of(Check1[1]->isChecked())));
+    for (int i = 0; i < 2; ++i)
+        if (Option1[i]->isChecked()) put("country", kStyleChoices[i].country);
+    for (int i = 0; i < 2; ++i) put(kPanelRows[i].key, flag_text(Flag::of(Check1[i]->isChecked())));
     done(QDialog::Accepted);
     // Comes after the last ini_put, so that the rebuilt calendar can find the complete new
     // settings.
